The tool's Com_* command functions repeat details that have to agree. Each builds its link and moves readerAddr from last place to second, next to other int arguments that the compiler cannot tell apart. The count check stands separately in the parameter read and the parameter write. The byte order of value16 is spelled out once for sending and again, in different arithmetic, for receiving, and nothing in this file ties the two together. Please restructure this so that each rule is stated once, and have the build check that the two value16 conversions agree. Signatures, results and the bytes sent must stay as they are.

The six commands here are thin calls of the library's command units, but each call is assembled by hand. Every one builds tool_link(hCom), then passes readerAddr second, although the Com_* signature takes it last. In Com_SetParameter and Com_GetParameter this puts readerAddr directly beside paramAddr, and both are plain int. If someone swaps them, the code still compiles, and the command goes to the wrong reader at the wrong parameter address. Nothing is wrong in the present calls, but each new command has to repeat the same rearrangement correctly.

Two more rules are stated twice. The check for a count of 0 or less stands in both parameter functions, while the comment that explains the whole-number count stands above the write only, although it applies equally to the read. The 16-bit value of the network block is split with a shift by 8 and low_byte in Com_SetIntrnetAccess, and it is joined with a multiplication by 256 in Com_GetIntrnetAccess. The two expressions agree today, but only because a reader compares them by eye. If one changed alone, the tool would show a different value from the one it had written.

I put the handle and the reader address together in a small local struct, ToolReader, whose run function passes the link and the address to a command unit and then forwards the remaining arguments. A call such as Com_SetParameter then names the reader in one pair of braces and lists paramAddr, count and data in the order of its own signature. A helper that only builds the link, as tool_link does now, leaves the awkward part in every caller, because the address still has to be moved by hand. So ToolReader takes over that job and tool_link goes away.

The units differ in their argument lists, so run is a template over the unit and its arguments. The arguments are pointers and integers, which makes passing them by value sufficient. A separate wrapper for each unit would only move the repetition to another place. For parameter memory, run_parameters adds the count check and the conversion to std::size_t before it calls run. Its data pointer type is deduced, so the write keeps its pointer to const bytes and the read keeps its writable one, without a cast.

For the 16-bit value I add to_bytes and from_bytes side by side, both constexpr, on an array sized by command::kValue16Size. They keep the present arithmetic. Because they can be evaluated at compile time, a static_assert can state that 0x012C has 0x01 as its first byte and comes back as 0x012C. This pins the byte order as well as the round trip: a round trip alone would also pass if both functions were reversed together.

Take value16 as 300. The present lines send the bytes 1 and 44, and the reading side computes 1 * 256 + 44, which is 300. The new functions give the same bytes and the same number. With 65836, which is 65536 + 300, the shift gives 257, whose low byte is 1, so both forms again send 1 and 44; the higher bits are dropped as before. With a count of 0, both parameter functions return QUENNET_ERR_ARGUMENT before any unit is called, now from a single check.

The callers need no change. Connecting asks for the version, and the settings code reads and writes the MAC through the parameter functions, all with the existing signatures. A handle of 0 still reaches command::serial_link unchanged, so it is probably refused exactly as it is today. One small internal difference is that the receiving array starts zeroed instead of uninitialised. A caller cannot notice this, because value16 is still assigned only after the result is QUENNET_OK.

Since behaviour is meant to stay the same, the existing tests are the right guard. They already write 300 as the network value, read two parameter bytes starting at address 255, and refuse a write with a count of 0. A count of 0 or -1 on the read side, expecting QUENNET_ERR_ARGUMENT, would be a useful companion if it is not covered yet. The value conversion needs no further runtime test for its byte order, because a wrong order now stops the build.

@@ -5,6 +5,8 @@
 
 #include "serial_link.h"
 #include "shared_commands.h"
+
+#include <array>
 
 namespace velmora {
 namespace {
@@ -17,7 +19,34 @@
 constexpr serial::Timing kToolTiming{
     milliseconds{0}, {milliseconds{3000}, milliseconds{2000}, milliseconds{2000}, milliseconds{2000}, milliseconds{2000}}};
 
-constexpr command::Link tool_link(QuennetHandle hCom) { return command::serial_link(hCom, kToolTiming); }
+// One reader on the tool's link. A command unit takes the link and the reader's address first;
+// the arguments after them keep the order of the Com_* function that passes them.
+struct ToolReader {
+  QuennetHandle hCom;
+  int readerAddr;
+
+  template <typename Unit, typename... Arguments>
+  int run(Unit unit, Arguments... arguments) const {
+    return unit(command::serial_link(hCom, kToolTiming), readerAddr, arguments...);
+  }
+
+  // A run of parameter memory, written or read. The count is a whole number here, not its low
+  // byte as in the library.
+  template <typename Unit, typename Data>
+  int run_parameters(Unit unit, int paramAddr, int count, Data* data) const {
+    if (count <= 0) return QUENNET_ERR_ARGUMENT;
+    return run(unit, paramAddr, static_cast<std::size_t>(count), data);
+  }
+};
+
+// The network block's 16-bit value as it travels: the low 16 bits, most significant byte first.
+using Value16Bytes = std::array<std::uint8_t, command::kValue16Size>;
+
+constexpr Value16Bytes to_bytes(int value16) { return {command::low_byte(value16 >> 8), command::low_byte(value16)}; }
+constexpr std::uint16_t from_bytes(const Value16Bytes& bytes) {
+  return static_cast<std::uint16_t>(bytes[0] * 256 + bytes[1]);
+}
+static_assert(to_bytes(0x012C)[0] == 0x01 && from_bytes(to_bytes(0x012C)) == 0x012C);
 
 }  // namespace
 
@@ -38,34 +67,33 @@
 
 int Com_SetIntrnetAccess(QuennetHandle hCom, const std::uint8_t* ip, const std::uint8_t* mask,
                          const std::uint8_t* gateway, int value16, int readerAddr) {
-  const std::uint8_t value16_bytes[] = {command::low_byte(value16 >> 8), command::low_byte(value16)};
-  return command::set_network(tool_link(hCom), readerAddr, ip, mask, gateway, value16_bytes);
+  const Value16Bytes value16_bytes = to_bytes(value16);
+  return ToolReader{hCom, readerAddr}.run(command::set_network, ip, mask, gateway, value16_bytes.data());
 }
 
 int Com_GetIntrnetAccess(QuennetHandle hCom, std::uint8_t* ip, std::uint8_t* mask, std::uint8_t* gateway,
                          std::uint16_t* value16, int readerAddr) {
-  std::uint8_t value16_bytes[command::kValue16Size];
-  const int result = command::get_network(tool_link(hCom), readerAddr, ip, mask, gateway, value16_bytes);
+  Value16Bytes value16_bytes{};
+  const int result = ToolReader{hCom, readerAddr}.run(command::get_network, ip, mask, gateway, value16_bytes.data());
   if (result != QUENNET_OK) return result;
-  *value16 = static_cast<std::uint16_t>(value16_bytes[0] * 256 + value16_bytes[1]);
+  *value16 = from_bytes(value16_bytes);
   return QUENNET_OK;
 }
 
-// The count is a whole number here, not its low byte as in the library.
 int Com_SetParameter(QuennetHandle hCom, int paramAddr, int count, const std::uint8_t* data, int readerAddr) {
-  if (count <= 0) return QUENNET_ERR_ARGUMENT;
-  return command::write_parameters(tool_link(hCom), readerAddr, paramAddr, static_cast<std::size_t>(count), data);
+  return ToolReader{hCom, readerAddr}.run_parameters(command::write_parameters, paramAddr, count, data);
 }
 
 int Com_GetParameter(QuennetHandle hCom, int paramAddr, int count, std::uint8_t* data, int readerAddr) {
-  if (count <= 0) return QUENNET_ERR_ARGUMENT;
-  return command::read_parameters(tool_link(hCom), readerAddr, paramAddr, static_cast<std::size_t>(count), data);
+  return ToolReader{hCom, readerAddr}.run_parameters(command::read_parameters, paramAddr, count, data);
 }
 
 int Com_GetVersion(QuennetHandle hCom, std::uint8_t* major, std::uint8_t* minor, int readerAddr) {
-  return command::get_version(tool_link(hCom), readerAddr, major, minor);
+  return ToolReader{hCom, readerAddr}.run(command::get_version, major, minor);
 }
 
-int Com_ResetReader(QuennetHandle hCom, int readerAddr) { return command::reset_reader(tool_link(hCom), readerAddr); }
+int Com_ResetReader(QuennetHandle hCom, int readerAddr) {
+  return ToolReader{hCom, readerAddr}.run(command::reset_reader);
+}
 
 }  // namespace velmora
